When a disc's checksum file is rejected because it belongs to another scan, the reason says only that. It does not say whether the number of files differs or the count agrees and the entries themselves have changed. The reason should tell these two cases apart and give the file counts, so a user can judge how far the checksums and the catalogue have drifted apart.

LoadDiscChecksums counts the file records of the tree, then tests two things in one condition: `sums.Count() != files || sums.Stamp != EntriesStamp(tree)`. Either mismatch produces the same text, "belongs to another scan of the disc". Both counts are known at that point, yet they are thrown away. This matters because the caller gets nullopt and the reason is its only explanation; the disc comparison, for example, passes a reason string when it loads stored checksums.

The two mismatches mean different things to a user. A different count says that files were added to the disc or dropped from it between the scans. An equal count with a different stamp says that the same number of files is there, but something about the entries changed. I want the reason to keep its present opening and continue with the specific difference. Keeping the opening also means that code or a test looking for "belongs to another scan of the disc" inside the text still finds it, although a test comparing the whole string would need updating, and that has to be checked.

I could split the condition into two separate `fail` calls, but that would repeat the shared opening and make the acceptance code longer. Instead I move the count loop and both comparisons into a helper, ScanDifference, which returns the empty text when the checksums fit the tree. LoadDiscChecksums then has one test and one `fail` call for this case. I considered putting the two stamps into the text as well, but they are opaque 64-bit numbers that tell a user nothing. The stamp also cannot say which entry changed, so the text lists the kinds of difference and does not pretend to know more.

Take a file at "/cat/Disc7.cdh" with 12 entries and a tree with 15 file records. Today the reason is "/cat/Disc7.cdh belongs to another scan of the disc". With the helper it becomes "/cat/Disc7.cdh belongs to another scan of the disc: its file count is 12, the disc's is 15". If both counts are 12 and only the stamp differs, the present text is again the same bare sentence, while the new one ends with ": its file count of 12 matches, but names, sizes, times, comments or folders differ". The "is" and "of" wording reads correctly for 0 and 1 too, so no plural handling is needed.

Which files are accepted does not change. The count is still compared first, so EntriesStamp is still computed only when the counts agree, and head and folder records are still left out of the count. The helper is called inside the existing try block, so an exception from EntriesStamp still ends up as a reason. A test should pin down both endings with their numbers, one from a tree with an extra file and one from a tree where only a size or name changed, and should confirm that a matching pair still loads.

@@ -46,6 +46,24 @@
         v |= std::uint64_t{static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)])}
              << (8 * i);
     return v;
+}
+
+// How the scan that wrote sums differs from tree, as the end of a sentence; the empty text when
+// sums fits tree. The counts are compared first: they say more than the stamp, which only tells
+// that something differs, and they spare writing out the entries to compute it.
+std::string ScanDifference(const DiscChecksums& sums, const DiscContent& tree) {
+    std::size_t files = 0;
+    // Only records that are neither the head nor folders count, matching the file entries the
+    // checksum file holds one entry each for.
+    for (const TCDCFileRec& r : tree.Records)
+        files += !r.IsHead() && !r.IsFolder();
+    if (sums.Count() != files)
+        return "its file count is " + std::to_string(sums.Count()) + ", the disc's is " +
+               std::to_string(files);
+    if (sums.Stamp != EntriesStamp(tree))
+        return "its file count of " + std::to_string(files) +
+               " matches, but names, sizes, times, comments or folders differ";
+    return {};
 }
 
 [[noreturn]] void Damaged(const std::string& fileName, std::size_t offset,
@@ -249,13 +267,9 @@
         DiscChecksums sums = ParseChecksums(ReadWholeFile(path), path);
         if (sums.Number != disc.Number)
             return fail(path + " belongs to disc number " + std::to_string(sums.Number));
-        std::size_t files = 0;
-        // Only records that are neither the head nor folders count, matching the file entries the
-        // checksum file holds one entry each for.
-        for (const TCDCFileRec& r : tree.Records)
-            files += !r.IsHead() && !r.IsFolder();
-        if (sums.Count() != files || sums.Stamp != EntriesStamp(tree))
-            return fail(path + " belongs to another scan of the disc");
+        const std::string difference = ScanDifference(sums, tree);
+        if (!difference.empty())
+            return fail(path + " belongs to another scan of the disc: " + difference);
         return sums;
     } catch (const std::exception& e) {
         return fail(e.what());
